The counter-sale save benchmark reports times and a ratio, and nothing about the work behind them. A save that stops before it writes anything would still be timed, and could even be reported as meeting the target. When the ratio misses the target, the output does not say whether the large database receives more statements or is slower on the same ones. For each engine, also print the statements sent per save and the rows left per save in each table that the stored history fills, for both databases, pointing out differences and incomplete sales. The timings must not be disturbed.

The benchmark exists to show that a sale takes no longer to save as the business grows. Today its evidence is two median times and the median of the runs' ratios, judged against 1.2. Store::save starts a timer, calls SavePosSale, and returns the elapsed milliseconds. It discards whatever the call has to say, and the report never looks at the database afterwards.

That leaves a hole in the conclusion. SavePosSale can return normally without storing anything: for a document type that presents the payment breakdown, its first pass only asks for the payment panel. If the sample data ever gave "FC" that behaviour, save would time that short pass in both databases. Two equally empty passes give a ratio near 1, and the final line would say "met" although no sale had been stored.

The second weakness shows when the target is missed. A ratio of 1.6 can mean that the save sends more statements to the large database, for instance because some loop depends on stored rows. It can also mean that the same statements take longer there, which points to a missing index or a scan. These need different repairs, and the present output cannot tell them apart.

Both questions can be answered from what the program already offers. Database::statementsRun counts the statements sent on a connection, BEGIN and COMMIT included, and is meant for this kind of profiling. The rows can be counted in the tables themselves. I want the two figures printed per save for the small and the large database, with a verdict beside each.

For the statements, I read the counter before the timer starts and again after the elapsed time is taken, so neither read falls inside the measured span. This means save has to keep the milliseconds in a local variable before it appends the difference to m_statements. Appending may reallocate the vector, and that also happens after the time is fixed.

The recorded counts include the unmeasured turns, because bench::interleaved calls the same function three times per side before it starts to measure. Those first saves may send extra statements, probably to read the catalogue or settings that are then kept. I therefore take the median over the last `saves` entries only, which are exactly the timed ones. Passing the number of timed saves to workDone avoids repeating the warm-up count in this program, where it could drift from the helper's default.

For the rows, the obvious method is to count each table before and after the runs and subtract. I reject it because a count over the large history just before timing would pull its pages through the caches and change the conditions being measured. Instead create remembers how many sales it filled, and workDone counts the rows whose sale number is above that, once all timing is over. The filled sales are numbered from 1 to that count, so any higher number under the same company, location and type belongs to a save of the benchmark.

Checking the `saved` flag of PosSaveResult would be shorter, but it would only repeat what the routine says about itself. It would not show a sale that lost its payment row, nor a large database where the save leaves a different number of accounting lines. Counting covers those cases too, and gives a figure that a reader can compare with the sale being saved.

The tables go in a small constant array, because one detail differs between them: cuadre_caja_detalle holds the sale's number in trs_numero, while the others use fac_codigo. Each entry also says whether the table gets one row per line of the sale. For facturas_detalle the expected number comes from counterSale().lines.size(), so a change to the sale's lines carries over without a second constant. The other tables must hold at least one row per save. I do not fix the number of accounting lines, since that depends on how the entry is built, and I only compare it between the two databases.

Take a run with `--saves 30`. Each database then receives 33 saves, three of them unmeasured. In the small one, filled to 1000, the new sales should take the numbers from 1001 to 1033, so facturas should hold 33 rows above 1000 and facturas_detalle 660. Divided by 33 saves, these print as 1 and 20, and if the large database gives the same, both rows read "the same". The present code prints none of this for the same run.

Now take the case where every save stops at the payment panel. The present code prints its two medians and probably "met". With the counts, every table shows 0 and 0, and since 0 is below the expected 1 or 20, each of them reads "INCOMPLETE". I test for incompleteness before equality, because two databases that agree on storing nothing must not be described as the same.

The averages divide by all saves since creation, unlike the statement median, because the unmeasured saves store their rows too. When every save leaves the same whole number of rows, the division is exact, so comparing the doubles directly is sound. A save that leaves fewer rows than the others gives a fraction, which `%g` prints as it is. The same format handles a median that falls between two statement counts when the number of runs is even.

I keep the existing lines of output and the exit code as they are, and print the new lines after the timing verdict. A missed target is only reported in the text today, so an incomplete or different result is reported the same way, in capitals like "MISSED". The header comment gains a paragraph that says what the extra lines mean. The row counts may take a moment on the large database if the planner chooses a scan, which is acceptable because no timer is running by then.

There is no unit test for a benchmark program, so the check is to run it on SQLite with a small `--large` value and look at the verdicts. The header should show 1 row per save, the detail table 20, and the payment, drawer, e-CF state and accounting tables at least 1. The statement counts should be equal in both databases, and if they are not, that is the finding the report is meant to bring out. It is also worth changing the sale's document type temporarily to one that presents the payment breakdown, to see "INCOMPLETE" appear.

@@ -10,6 +10,11 @@
 // that a burst of load on the machine falls on both sizes alike; the ratio of the
 // large to the small one is the median of the runs' ratios, and must stay near 1: a
 // sale may not take longer to save as the business grows.
+//
+// After the times come the statements that one save sends and the rows that it leaves
+// in each table that fill() writes, in both databases. They tell whether a slower save
+// in the large one sends more statements or waits longer for the same ones, and
+// whether the saves stored the whole sale.
 
 #include "Median.h"
 #include "SmallAndLargeDatabases.h"
@@ -127,6 +132,28 @@
     return sale;
 }
 
+// A table that holds rows of a sale, and its column with the sale's number.
+struct SaleTable {
+    const char* name;
+    const char* numberColumn;
+    bool rowPerLine;  // one row for each line of the sale; otherwise one or more per sale
+};
+
+constexpr SaleTable kSaleTables[] = {
+    {"facturas", "fac_codigo", false},
+    {"facturas_detalle", "fac_codigo", true},
+    {"facturas_formas_pago", "fac_codigo", false},
+    {"cuadre_caja_detalle", "trs_numero", false},
+    {"ecf_estados", "fac_codigo", false},
+    {"facturas_detalle_contable", "fac_codigo", false},
+};
+
+// What one save did in a database.
+struct SaveWork {
+    double statements = 0;     // sent by a timed save: the median
+    std::vector<double> rows;  // left by a save, on average, in the order of kSaleTables
+};
+
 class Store {
 public:
     explicit Store(const ConnectionSettings& settings) : m_dm(m_session, m_prompt)
@@ -148,6 +175,7 @@
                      {"9999999999", "01"});
         m_db.execute("UPDATE tipos_documentos SET tdo_ind_cuadre_caja = ? WHERE cia_codigo = ?", {"S", "01"});
         fill(m_db, count);
+        m_filled = count;
         m_dm.AttachMainDatabase(m_db);
     }
 
@@ -164,10 +192,30 @@
         form.defaultPaymentTerm = "00";
         form.docTypeAuthorize = true;
         form.ncfSequencesByCompany = true;  // the sample company keeps one sequence
+        const quint64 statementsBefore = m_db.statementsRun();
         QElapsedTimer timer;
         timer.start();
         SavePosSale(m_dm.context(), sale, form);
-        return timer.nsecsElapsed() / 1e6;
+        const double milliseconds = timer.nsecsElapsed() / 1e6;
+        m_statements.push_back(double(m_db.statementsRun() - statementsBefore));
+        return milliseconds;
+    }
+
+    // The work of one save: the statements of the last `timed` saves (the ones before
+    // them warmed up) and the rows of all of them, which are those numbered after the
+    // filled sales. Called once the timing is over, as it may read whole tables.
+    SaveWork workDone(int timed)
+    {
+        SaveWork done;
+        done.statements = median(std::vector<double>(m_statements.end() - timed, m_statements.end()));
+        for (const SaleTable& table : kSaleTables) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cia_codigo = ? AND loc_codigo = ? "
+                                               "AND tdo_codigo = ? AND %2 > ?")
+                                    .arg(QLatin1String(table.name), QLatin1String(table.numberColumn));
+            const qint64 stored = m_db.scalar(sql, {"01", "01", "FC", m_filled}).toLongLong();
+            done.rows.push_back(double(stored) / double(m_statements.size()));
+        }
+        return done;
     }
 
 private:
@@ -175,7 +223,32 @@
     Session m_session;
     ScriptedPrompt m_prompt;
     Tfdatamodulo m_dm;
-};
+    qint64 m_filled = 0;               // the sales that create() stored, numbered from 1
+    std::vector<double> m_statements;  // the statements sent by each save, in order
+};
+
+// Prints what one save did in the small and in the large database, and whether it did
+// the same in both. A table with fewer rows than the sale needs is marked incomplete,
+// also when both databases agree.
+void reportWork(const char* name, const SaveWork& small, const SaveWork& big)
+{
+    std::printf("%s: statements per save %g and %g (median of the timed saves): %s\n", name, small.statements,
+                big.statements, small.statements == big.statements ? "the same" : "DIFFERENT");
+    std::printf("%s: rows stored per save:\n", name);
+    const double saleLines = double(counterSale().lines.size());
+    for (size_t i = 0; i < std::size(kSaleTables); ++i) {
+        const SaleTable& table = kSaleTables[i];
+        const double inSmall = small.rows[i];
+        const double inBig = big.rows[i];
+        const double needed = table.rowPerLine ? saleLines : 1;
+        const char* verdict = "the same";
+        if (inSmall < needed || inBig < needed)
+            verdict = "INCOMPLETE";
+        else if (inSmall != inBig)
+            verdict = "DIFFERENT";
+        std::printf("%s:   %-25s %g and %g: %s\n", name, table.name, inSmall, inBig, verdict);
+    }
+}
 
 void benchEngine(const char* name, const ConnectionSettings& smallSettings, const ConnectionSettings& largeSettings,
                  int saves, qint64 large)
@@ -198,6 +271,7 @@
     std::printf("%s: median save %7.2f ms and %7.2f ms; ratio %.2f (median of the runs' ratios; target 1.2 or "
                 "less: %s)\n",
                 name, median(smallTimes), median(bigTimes), median(ratios), median(ratios) <= 1.2 ? "met" : "MISSED");
+    reportWork(name, small.workDone(saves), big.workDone(saves));
 }
 
 }  // namespace
